The photo's stream tests check a photo that is opened from a file and saved, and a photo that is loaded. They do not check one that is loaded and then saved again. A document that is opened and saved under another name takes that path, and a border, a size or the picture could be lost on the way unnoticed. Please cover saving again for photos read from the current layout, from the older layout and from a document, and after a save that the stream refused. Where a stored picture is rejected, check the whole stored state, not just the width.

The tests follow a photo through its stream in one direction at a time. One takes a photo opened from a file and compares its saved archive with bytes laid out by hand. Others load bytes and ask the photo for its properties. The document test saves three photos, deletes their files, opens the document once and compares the pictures. After any of these loads, the photo is not saved again.

That missing step is ordinary use. Someone opens a report, changes nothing in the photos and saves it under another name. Each photo then has to write out what it has just read, and it is clean at that moment because a load does not make it dirty. If a field were read but written back as its default, or if the picture's bytes were dropped because nothing had changed, the second document would be wrong while the present checks would still pass.

The check on refused pictures has a similar gap. For each spoiled record 1001 it loads a state of 6000 by 4000 with EnableResize 1, colour 0, style 0, visible 1 and width 1, and then compares only extent.cx with 6000. If the height came back as 0, or the border width as 7, that test would still pass.

Both gaps need the photo's complete state in a form that is easy to compare. Record110 already lays out the seven fields in their stored order, so I build a record of the same shape from what the hosted photo answers. StateRecord asks for the extent, EnableResize and the four border properties, and passes them to Record110. A test can then compare that record with the one it loaded. The alternative is to repeat a block of getters and expectations in each test, which is long and makes it easy to forget a field.

The cost is that a mismatch prints as bytes rather than as a named field. I accept that here because the aim is to compare the state as a whole. Each getter is also checked for S_OK inside the helper, so a property that cannot be read is reported separately and does not pass as a zero. The local values start at zero or VARIANT_FALSE only so that they are initialised.

The second helper, SavedPlain, saves the photo into a memory stream and returns the archive uncompressed. It passes FALSE, so it leaves the dirty flag alone and can be used in the middle of a test. If the save fails, it reports the HRESULT and returns an empty vector, because Plain would otherwise read sizes from a container that was never written.

With these two helpers, the main new test is a table of three photos, one each for BMP, JPEG and GIF, with a different state for each. Take the JPEG case: 3000 by 5000, EnableResize 1, the blue colour, PS_DOT, not visible, width 1. I load its container, expect the photo to be clean, and expect the saved archive to equal the plain bytes that went in. Suppose the photo wrote visible as 1 instead of 0. None of the present checks would fail, because the document test looks only at pictures, but the new comparison would.

I compare uncompressed bytes rather than whole containers. The container that the tests build is packed with zlib at level 9, and the photo's own writer need not pack at the same level. The layout under test is the plain archive, and the first test in this group already compares that form. The picture record can be compared exactly because a picture read from a file keeps that file's bytes and SaveAsFile gives them back unchanged.

The table test also checks that the photo is still clean after the save with FALSE. It then compares StateRecord with the loaded record and the picture with its file. Those two checks matter when the archive comparison fails, because they show whether the loss came from reading or from writing. I save before any activation on purpose: putting the control in place could bring pixel rounding into the extent, and that is a different subject.

For the older layout, I want to pin down that a photo read from it is written in the current one. The stream gives 4233 by 2117 and a raw JPEG, but it has no border fields. I do not want to state border values that the stream does not store, so the expected archive takes its state from StateRecord and its picture from Record1001(jpeg). The two extent checks just above it still tie the size to 4233 and 2117. That the writer always produces the current layout is probably the intention of calling the other one older, and the comparison now makes it explicit.

In the test of failing saves, the stream refuses its bytes, Save returns E_FAIL and the photo stays dirty. That is useful to the user only if the next attempt works. So before the picture is replaced by one that cannot be saved, I save once more to a stream that accepts writes. I expect the complete GIF and state in it, and because that save passes FALSE, the dirty flag should still be set afterwards.

The document test needs another generation rather than another assertion. I run the existing opening and comparison for two paths. While report.doc is open, it is saved as again.doc without touching the photos, and then again.doc is opened in its own session. The source pictures are already deleted by then. I also delete each document once its session has ended, so again.doc cannot depend on report.doc still being there.

The loop keeps every present expectation, including the count of three and the comparison of each photo with its file, and simply applies them to both documents. I considered a separate test for the second document, but it would have to repeat the whole set-up of three controls and their files. A trace text tells which of the two documents a failure belongs to, and the file name is still traced for each photo.

I leave one thing out. After a refused picture the photo keeps its placeholder, and I do not state what a save writes for that placeholder, because the checks around it do not settle it. Comparing the complete state there is enough to show that rejecting the picture does not disturb the fields of record 110. Production code does not change, and the checks should hold with the photo as it is.

@@ -1,6 +1,7 @@
 // The photo's stream in a document: its archive against bytes written by hand, the older
 // layout with its raw picture item, damaged and lying records, saves that must fail rather
-// than lose the photo, and photos that come back from a saved document whose files are gone.
+// than lose the photo, photos that are read from a stream or a document and saved again, and
+// photos that come back from a saved document whose files are gone.
 #include "PhotoHost.h"
 
 #include <filesystem>
@@ -95,6 +96,34 @@
 {
     archivetest::MemStream stream(bytes);
     return host.As<IPersistStreamInit>()->Load(stream);
+}
+
+// The state the hosted photo answers through its properties, laid out as record 110, so that it
+// can be compared whole with a record that was loaded.
+Bytes StateRecord(const PhotoHost& host)
+{
+    SIZEL extent{};
+    OLE_COLOR colour = 0;
+    LONG style = 0, width = 0;
+    VARIANT_BOOL visible = VARIANT_FALSE;
+    SHORT resize = 0;
+    EXPECT_HR(S_OK, host.Site()->Object()->GetExtent(DVASPECT_CONTENT, &extent));
+    EXPECT_HR(S_OK, host.Photo()->get_BorderColor(&colour));
+    EXPECT_HR(S_OK, host.Photo()->get_BorderStyle(&style));
+    EXPECT_HR(S_OK, host.Photo()->get_BorderWidth(&width));
+    EXPECT_HR(S_OK, host.Photo()->get_BorderVisible(&visible));
+    EXPECT_HR(S_OK, host.As<IQelTracker>()->get_EnableResize(&resize));
+    return Record110(extent.cx, extent.cy, resize, colour, style, visible == VARIANT_FALSE ? 0 : 1, width);
+}
+
+// Saves the hosted photo into a memory stream, leaving its dirty flag as it is, and gives back the
+// archive uncompressed; empty when the save fails.
+Bytes SavedPlain(const PhotoHost& host)
+{
+    archivetest::MemStream stream;
+    const HRESULT hr = host.As<IPersistStreamInit>()->Save(stream, FALSE);
+    EXPECT_HR(S_OK, hr);
+    return SUCCEEDED(hr) ? Plain(stream.bytes()) : Bytes();
 }
 
 // A save with FALSE keeps the control dirty; one with TRUE clears the flag; both write the same
@@ -166,6 +195,35 @@
     EXPECT_EQ(nullptr, host.Object()->Tracker());
 }
 
+// A photo that was only read, and so is clean, still writes its whole state and its picture.
+TEST_F(PhotoTest, APhotoReadFromAStreamIsSavedAgainAsItWasRead)
+{
+    // The states differ from one another in every field, and each picture has its own format.
+    const struct {
+        const char* what;
+        Bytes state;
+        Bytes picture;
+    } cases[] = {
+        {"bmp", Record110(6000, 4000, 1, kRed, 0, 1, 2), SmallBmp()},
+        {"jpeg", Record110(3000, 5000, 1, kBlue, PS_DOT, 0, 1), SmallJpeg()},
+        {"gif", Record110(4321, 2345, 0, RGB(9, 8, 7), PS_DOT, 1, 4), SmallGif()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhotoHost host;
+        ASSERT_HR(S_OK, host.Create());
+        const Bytes plain = PhotoPlain(c.state, {Record1001(c.picture)});
+        ASSERT_HR(S_OK, Load(host, archivetest::Container(plain)));
+        EXPECT_HR(S_FALSE, host.As<IPersistStreamInit>()->IsDirty());
+        EXPECT_EQ(plain, SavedPlain(host));
+        // A save with FALSE does not make a clean photo dirty.
+        EXPECT_HR(S_FALSE, host.As<IPersistStreamInit>()->IsDirty());
+        // These tell a loss in reading from a loss in writing.
+        EXPECT_EQ(c.state, StateRecord(host));
+        EXPECT_EQ(c.picture, SavedBytes(host.Object()->Picture().Picture()));
+    }
+}
+
 // Each case spoils one field of record 1001; the load still succeeds and the new photo's
 // placeholder stays.
 TEST_F(PhotoTest, StoredPicturesWithoutValidDataOrLyingAboutItKeepThePlaceholder)
@@ -195,11 +253,9 @@
         // A refused picture does not fail the load.
         EXPECT_HR(S_OK, Load(host, archivetest::Container(PhotoPlain(state, {c.record}))));
         EXPECT_EQ(placeholder, host.Object()->Picture().Picture());
-        // The rest of the stream was read all the same.
-        SIZEL extent{};
-        host.Site()->Object()->GetExtent(DVASPECT_CONTENT, &extent);
-        // The extent from record 110 arrived, so the reader went on past the rejected picture.
-        EXPECT_EQ(6000, extent.cx);
+        // The rest of the stream was read all the same: the photo has every field of record 110,
+        // whatever became of its picture.
+        EXPECT_EQ(state, StateRecord(host));
     }
 }
 
@@ -254,6 +310,9 @@
         EXPECT_EQ(2117, extent.cy);
         // The picture's saved bytes are the JPEG exactly as appended.
         EXPECT_EQ(jpeg, SavedBytes(host.Object()->Picture().Picture()));
+        // Saved again, the photo is written in the current layout. The older one stores no border,
+        // so the expected state is the one the photo answers.
+        EXPECT_EQ(PhotoPlain(StateRecord(host), {Record1001(jpeg)}), SavedPlain(host));
     }
     // An unknown item, bytes that are no picture, or no item at all still load with S_OK. Version
     // 1809, one above 0x710, or all ones fails, as does a stream too short to hold the extent.
@@ -325,6 +384,11 @@
     EXPECT_HR(E_FAIL, persist->Save(&full, TRUE));
     EXPECT_HR(S_OK, persist->IsDirty());
 
+    // The refused save took nothing from the photo: a stream that accepts writes gets all of it.
+    EXPECT_EQ(PhotoPlain(StateRecord(host), {Record1001(SmallGif())}), SavedPlain(host));
+    // That save passed FALSE, so the photo is still dirty.
+    EXPECT_HR(S_OK, persist->IsDirty());
+
     // The picture cannot give its bytes.
     CComPtr<IPicture> unsavable;
     ASSERT_HR(S_OK, com::Object<UnsavablePicture>::CreateInstance(IID_IPicture, reinterpret_cast<void**>(&unsavable)));
@@ -350,7 +414,8 @@
 }
 
 // Three photos saved in a document come back with their exact file bytes after the files are
-// deleted, so the document itself must hold them.
+// deleted, so the document itself must hold them. They come back again from a second document,
+// made by opening the first and saving it under another name.
 TEST_F(PhotoTest, PhotosComeBackByteForByteFromASavedDocumentAfterTheirFilesAreGone)
 {
     qeltest::TempDir dir;
@@ -379,20 +444,30 @@
     // The source files are deleted, so only the document can supply the pictures.
     for (const char* name : names) std::filesystem::remove(dir / name);
 
-    // A second, fresh session, so nothing carries over from the one that saved.
-    wordtest::WordSession other;
-    Word::_DocumentPtr back = other.app().GetDocuments().Open(path);
-    ASSERT_EQ(3, back.GetInlineShapes().GetCount());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        CComPtr<IQelPhoto3> photo = PhotoOfShape(back.GetInlineShapes().Item(static_cast<long>(i + 1)));
-        ASSERT_TRUE(photo);
-        // The held picture is read through the implementation class behind the interface.
-        const auto* object = static_cast<CQelPhoto*>(static_cast<IQelPhoto3*>(photo.p));
-        EXPECT_EQ(files[i], SavedBytes(object->Picture().Picture()));
-    }
-    // Closes the document without saving it again.
-    back.Close(CComVariant(false));
+    const std::u16string again = dir.wide("again.doc");
+    for (const std::u16string& stored : {path, again}) {
+        SCOPED_TRACE(stored == path ? "the document first saved" : "the document saved again");
+        {
+            // A fresh session each time, so nothing carries over from the one that saved.
+            wordtest::WordSession other;
+            Word::_DocumentPtr back = other.app().GetDocuments().Open(stored);
+            ASSERT_EQ(3, back.GetInlineShapes().GetCount());
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                SCOPED_TRACE(names[i]);
+                CComPtr<IQelPhoto3> photo = PhotoOfShape(back.GetInlineShapes().Item(static_cast<long>(i + 1)));
+                ASSERT_TRUE(photo);
+                // The held picture is read through the implementation class behind the interface.
+                const auto* object = static_cast<CQelPhoto*>(static_cast<IQelPhoto3*>(photo.p));
+                EXPECT_EQ(files[i], SavedBytes(object->Picture().Picture()));
+            }
+            // The first document is saved under the other name with its photos untouched.
+            if (stored == path) back.SaveAs(again);
+            // Closes the document without saving it once more.
+            back.Close(CComVariant(false));
+        }
+        // The document goes too, so the second one cannot lean on the first.
+        std::filesystem::remove(stored);
+    }
 }
 
 }  // namespace
